Let small rectangles survive the conversion between box pixels and image pixels. Today a rectangle that is narrower or lower than one target pixel can come back with Right one less than Left, or Bottom one less than Top, which is an empty range. A small selection in a strongly magnified view can therefore select nothing, and a small marker in a reduced view can lose its box area. A rectangle whose edges are in order should cover at least one column and one row in both directions. Rectangles whose edges arrive reversed should convert as they do now.

GetRealRect and GetScreenRect both treat a rectangle as an inclusive range of pixels. For the near edge they map the coordinate itself. For the far edge they map the start of the next pixel and step back one. That makes a zoomed pixel covered whole, and the comments show it working at Zoom 2, where box columns 0..3 and image columns 0..1 correspond to each other.

The weakness is in the step back. Both mapped positions are rounded to integers first, so when the source range is smaller than one target pixel, the start and the start of the next pixel can round to the same value. Subtracting one then puts the last pixel before the first. In an inclusive range that means empty, although the caller passed at least one real pixel.

Take GetRealRect with Zoom 4, zero offsets and an image 10 columns wide, and a selection of box column 4 alone. Left maps to 4 / 4 = 1. The next box column maps to 5 / 4 = 1.25, which rounds to 1, and the step back gives 0. The result today is Left 1 and Right 0. With the new lines the equal positions are recognised and the result is Left 1 and Right 1. Column 1 is also what GetRealX should give for that box position, so an area of one box pixel and a click on it agree.

The other direction fails when the view is reduced. With Zoom 0.25 and offset 0, image column 3 maps to 0.75, which rounds to 1, and column 4 maps to exactly 1. GetScreenRect returns Left 1 and Right 0 today, so code that fills the inclusive range would probably draw nothing. The new result is 1..1. Column 2 already gives 0..0, because 0.5 rounds to the even 0 and 0.75 rounds to 1. Whether a small marker is visible therefore depends on where it happens to lie, which is hard to explain to a user.

I want one rule for this, not a correction in each return statement. CoveredSpan takes the start, the start of the next pixel and whether the source edges are in order, and returns a TSpan with First and Last. If the two positions are equal for an ordered range, it keeps the start pixel. Otherwise it steps back one exactly as the rectangles do today. Four short functions apply it to the X and Y axis in each direction, so the axes are decided independently and a wide but very low rectangle gains a row without changing its columns.

Rounding outwards, with floor for the near edge and ceiling for the far one, would also avoid empty results. I reject it because it would change many rectangles that convert well today, and a selection would start to include columns it barely touches. Keeping the existing rounding and acting on the equal case alone leaves each ordered range that already covers a pixel exactly as it is.

Reversed edges need care. A plain maximum of the two ends would turn a range with Left 7 and Right 2 into a single pixel, which is neither the area nor an empty range. Swapping the edges would be a different promise, and a caller may use a reversed range to mean empty. I therefore compare the source edges, and a reversed axis keeps the old subtraction. At Zoom 1 and offset 0, Left 5 and Right 4 still convert to 5 and 4 in GetScreenRect.

The decision has to come before clamping and saturation, while both positions are still 64-bit. For an ordered rectangle with a positive zoom and aspect the empty case is short by exactly one, so clamping the start pixel for both ends cannot disturb a result that the clamp already made valid. For instance, a range entirely to the right of the 10-column image still gives column 9 for both edges. An image with no width still gives 0, because ClampTo handles that size itself. GetScreenRect keeps its ToInt32 saturation, and the + 1 on the far edge stays in 64 bits, so a Right at the int32 maximum is still safe.

There is one consequence to accept for reduced views. Several neighbouring image columns can now share one box pixel, since at Zoom 0.25 there are more columns than box pixels. Going back from the box is not exact there either. At Zoom 0.4 with offset 0, image column 0 now gives box 0..0, and converting that back gives image columns 0..1, where the empty box range happened to clamp back to 0..0. Below Zoom 1 a box pixel really does stand for more than one column, so I consider this the more honest answer.

The signatures stay the same, so callers need no change. The tests compare the round trip of an image rectangle with itself, and I still have to check that this check uses no Zoom below 1. The existing examples of column 3 at Zoom 4 giving 12..15, and of an oversized area clamping to 0..9, follow the unchanged subtraction.

New tests should pin box column 4 at Zoom 4 to image column 1, and image column 3 at Zoom 0.25 to box column 1. The same pair belongs on the Y axis, with a PixelAspect other than 1 so that the vertical scale takes part. One case should be small on one axis only, and one should pass reversed edges and expect the result they have today.

@@ -2,7 +2,8 @@
  * Converts between screen positions and image pixels of a TImageView: image = screen / Zoom +
  * offset and screen = (image - offset) x Zoom, with PixelAspect applied to Y only. The arithmetic
  * runs in double and 64-bit integers. The Pure and screen results saturate to the 32-bit range,
- * while GetRealX, GetRealY and GetRealRect clamp into the image.
+ * while GetRealX, GetRealY and GetRealRect clamp into the image. A rectangle with ordered edges
+ * covers at least one column and one row after the conversion, however small it is.
  */
 #include "analysis/coordinate_mapping.h"
 
@@ -14,6 +15,22 @@
 namespace calidarix {
 
 namespace {
+
+// An inclusive range of columns or rows, before it is clamped or saturated.
+struct TSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The range from start to one before next, the start of the pixel after the range. A source range
+// smaller than one target pixel can round both to the same position; the pixel at start then stands
+// for it. Only ordered ranges are widened: a reversed one stays reversed.
+TSpan CoveredSpan(std::int64_t start, std::int64_t next, bool ordered) {
+  if (ordered && next == start) {
+    return {start, start};
+  }
+  return {start, next - 1};
+}
 
 // The zoom and aspect are kept non-zero by the layout; should one be zero anyway, the division
 // gives an infinity that the guarded rounding saturates, never undefined behaviour.
@@ -27,12 +44,29 @@
   return RoundToInt64(static_cast<double>(sy) / view.Zoom / view.PixelAspect + view.ViewOffsetY);
 }
 
+// The + 1 of the spans is done in 64 bits, so an edge at the int32 maximum does not overflow.
+TSpan RealSpanX(const TImageView &view, std::int64_t left, std::int64_t right) {
+  return CoveredSpan(RealXPure(view, left), RealXPure(view, right + 1), left <= right);
+}
+
+TSpan RealSpanY(const TImageView &view, std::int64_t top, std::int64_t bottom) {
+  return CoveredSpan(RealYPure(view, top), RealYPure(view, bottom + 1), top <= bottom);
+}
+
 std::int64_t ScreenX(const TImageView &view, std::int64_t x) {
   return RoundToInt64((static_cast<double>(x) - view.ViewOffsetX) * view.Zoom);
 }
 
 std::int64_t ScreenY(const TImageView &view, std::int64_t y) {
   return RoundToInt64((static_cast<double>(y) - view.ViewOffsetY) * view.Zoom * view.PixelAspect);
+}
+
+TSpan ScreenSpanX(const TImageView &view, std::int64_t left, std::int64_t right) {
+  return CoveredSpan(ScreenX(view, left), ScreenX(view, right + 1), left <= right);
+}
+
+TSpan ScreenSpanY(const TImageView &view, std::int64_t top, std::int64_t bottom) {
+  return CoveredSpan(ScreenY(view, top), ScreenY(view, bottom + 1), top <= bottom);
 }
 
 std::int32_t ClampTo(std::int64_t v, int size) {
@@ -84,18 +118,20 @@
 
 TRect GetRealRect(const TImageView &view, const TRect &r) {
   // The right and bottom edges map the start of the next pixel and step back one, so whole pixels
-  // are covered: with Zoom 2 and offset 0, screen columns 0..3 give image columns 0..1.
-  return {ClampTo(RealXPure(view, r.Left), view.Width), ClampTo(RealYPure(view, r.Top), view.Height),
-          ClampTo(RealXPure(view, std::int64_t{r.Right} + 1) - 1, view.Width),
-          ClampTo(RealYPure(view, std::int64_t{r.Bottom} + 1) - 1, view.Height)};
+  // are covered: with Zoom 2 and offset 0, screen columns 0..3 give image columns 0..1. A part of
+  // one image pixel selects that pixel: with Zoom 4, screen column 4 alone gives image column 1.
+  const TSpan x = RealSpanX(view, r.Left, r.Right);
+  const TSpan y = RealSpanY(view, r.Top, r.Bottom);
+  return {ClampTo(x.First, view.Width), ClampTo(y.First, view.Height), ClampTo(x.Last, view.Width),
+          ClampTo(y.Last, view.Height)};
 }
 
 TRect GetScreenRect(const TImageView &view, const TRect &r) {
-  // The + 1 is done in 64 bits, so a Right or Bottom at the int32 maximum does not overflow; image
-  // columns 0..1 at Zoom 2 give screen 0..3.
-  return {ToInt32(ScreenX(view, r.Left)), ToInt32(ScreenY(view, r.Top)),
-          ToInt32(ScreenX(view, std::int64_t{r.Right} + 1) - 1),
-          ToInt32(ScreenY(view, std::int64_t{r.Bottom} + 1) - 1)};
+  // Image columns 0..1 at Zoom 2 and offset 0 give screen 0..3. In a reduced view a small area keeps
+  // one screen pixel: image column 3 at Zoom 0.25 gives screen 1..1.
+  const TSpan x = ScreenSpanX(view, r.Left, r.Right);
+  const TSpan y = ScreenSpanY(view, r.Top, r.Bottom);
+  return {ToInt32(x.First), ToInt32(y.First), ToInt32(x.Last), ToInt32(y.Last)};
 }
 
 } // namespace calidarix
